A coupled inlet whose boundary velocities run into the zone at some cells and out of it at others is treated as if supply air entered through every cell. The cells where air leaves are therefore pulled towards the inlet's temperature, concentration and velocity, although outflow should leave them alone. Please support two-way flow through a coupled inlet: when its boundary velocities have both directions, the cells where air leaves should contribute no inflow, in the momentum, energy and species equations alike. Coupled inlets whose velocities all run one way must give exactly the results they give now.

The rule at the top of the file is that inflow adds a linearised source and outflow adds nothing, which makes the opening a zero-gradient boundary wherever air leaves. `coupledInlet` does not follow that rule at cell level. For each cell it reads the face-normal velocity from the ghost layer and takes `fabs(OPERDENS * cell(ub, g))` as the flux. The magnitude discards the direction, so a cell that passes air outwards gets a source as strong as one that takes the same amount in.

The damage follows from `inflow`, which adds `phi * a * area` to `BS` and subtracts `a * area` from `SP`. Together these two terms pull the cell towards `phi`. For energy and species `phi` is the inlet's own value, so the air leaving the zone is pushed towards the supply condition just before it goes. For the face-normal momentum equation `phi` is the signed ghost velocity, so the leaving cell gets a source with an outward velocity. That signed use of the same ghost values is also my evidence that the direction is available in the stored velocities.

Take an x-low inlet of two cells with `OPERDENS` 1.2, face-normal ghost velocities 0.5 and -0.25, cell areas of 0.04 and an inlet temperature of 290. Today the first cell gets a flux of 0.6, so `SP` drops by 0.024 and `BS` rises by 6.96, which is right. The second cell gets a flux of 0.3, so `SP` drops by 0.012 and `BS` rises by 3.48, although its air is leaving. With direction taken into account the first cell keeps exactly those amounts, and the second gets no source at all.

The simplest remedy would be to replace the magnitude by the inward component, clipped at zero, for every coupled inlet. I decide against that because it also changes an inlet whose velocities all point outwards: today it is taken as inflow at full strength, and clipping would silence it altogether. The coupling can probably hand a reversed opening over as an outlet instead, but that still has to be checked. The need here is two-way flow, so I limit the new behaviour to it.

So I first establish whether the opening is two-way. One pass over its cells multiplies each ghost velocity by `face_inward(code)` and records whether any product is positive and whether any is negative. Only when both occur does the direction of a single cell matter. In every other case the flux stays `fabs(OPERDENS * un)`, which is the expression used today, so one-directional inlets keep their numbers exactly.

I also consider judging each cell against the net flow of the opening, since an inlet should take in more than it lets out. That is fragile when the two halves nearly balance, because rounding could then decide which half counts as entering. The inward normal has no such weakness. It also handles both sides of the domain: on an x-high face the inward normal is negative, so a ghost velocity of -0.5 gives a positive product and counts as entering, while 0.25 counts as leaving.

Velocity equations along the opening's plane need no separate rule. Their nodes sit on faces between cells, and `nodeMean` already averages the flux of the cells on either side. In the example, the node between the two cells gets (0.6 + 0.3) / 2 = 0.45 today and (0.6 + 0) / 2 = 0.3 afterwards. This is the sensible share, since only one of its two cells takes air in. The velocity carried in remains the ghost value at that node, because the line that picks `phi` does not change.

When the resulting flux is zero I return before looking up `phi` or the source cell. With finite values this only skips the addition of zeros to `BS` and `SP`. It also makes the intent plain: where air leaves, the routine contributes nothing. Cutting the link to the ghost layer happens separately from the source, so I leave it as it is, and the zero-gradient treatment comes from having no source there.

Zero velocities deserve a thought. A cell with a velocity of exactly zero sets neither mark, so it cannot make an opening two-way by itself, and its flux is zero whichever branch it takes. A tiny outward value among inward ones does make the opening two-way, but then only that cell's negligible flux disappears, and the entering cells keep their full flux. There is no jump in the source as a cell passes through zero in an otherwise inward-flowing inlet.

The scan runs each time `coupledInlet` is called, meaning once per coupled inlet and equation. I do not store its result between calls, because the ghost velocities probably change between iterations and a stored direction could go stale. The pass visits only the cells of the opening's plane, which is little work next to assembling an equation over the whole grid.

For structure, both the scan and the flux need the ghost cell in line with a cell of the opening, and so does the lookup of the carried velocity. A small `ghostCell` helper replaces the index juggling that `coupledInlet` does twice today. The velocity field, the face code and the two-way mark travel together in a `CoupledFlow` record, and `coupledFlux` sits beside `enteringFlux`, its counterpart for pressure openings. No function signature that callers use changes, and the momentum, energy and species solvers still go through `inletbc` as before.

A test should set mixed ghost velocities on a low face and on a high face and check that `BS` and `SP` change only at the entering cells for the energy equation. It should also check the averaged flux at the in-plane velocity node between an entering and a leaving cell, here 0.3. Two more cases should pin the compatibility: velocities all inward and velocities all outward must both give the sources based on magnitudes that they give now.

@@ -2,7 +2,9 @@
 // equation is assembled over the whole grid first; inletbc and outletbc then cut the links
 // from the cells at an opening to the ghost layer and, where air enters, add the inflow as
 // a linearised source: a conductance a [kg/(s m2)] into SP and a times the inflow value
-// into BS. Outflow adds nothing, so the opening is a zero-gradient boundary there.
+// into BS. Outflow adds nothing, so the opening is a zero-gradient boundary there. A
+// coupled inlet with two-way flow is treated cell by cell: its entering cells get the
+// source, its leaving cells do not.
 #include <cmath>
 
 #include "cfd/cfd-int.h"
@@ -165,10 +167,41 @@
     if (in < 0 && faceNormal(code, eqn) && !coupled) q[a] -= 1;
 }
 
+// Cell of the ghost layer in line with cell or node p of the opening.
+void ghostCell(const int* p, int code, int* g)
+{
+    g[0] = p[0], g[1] = p[1], g[2] = p[2];
+    g[face_axis(code)] = ghost_layer(code);
+}
+
 void inflow(const int* q, double a, double area, double phi)
 {
     cell(BS, q) += phi * a * area;
     cell(SP, q) -= a * area;
+}
+
+// The air passing a coupled inlet, by the face-normal boundary velocities the coupling
+// stores in the ghost layer. The flow is two-way when they run into the zone at some of
+// the opening's cells and out of it at others.
+struct CoupledFlow {
+    int code;                    // face code of the opening
+    double*** ub;                // the field holding the face-normal boundary velocities
+    bool twoWay;
+};
+
+CoupledFlow coupledFlow(const int* L, int code)
+{
+    CoupledFlow flow{code, velocity_star(face_axis(code)), false};
+    bool entering = false, leaving = false;
+    cfd_for_box(L, [&](const int* c) {
+        int g[3];
+        ghostCell(c, code, g);
+        double inward = face_inward(code) * cell(flow.ub, g);
+        if (inward > 0) entering = true;
+        if (inward < 0) leaving = true;
+    });
+    flow.twoWay = entering && leaving;
+    return flow;
 }
 
 // Pressure at the cell next to the opening.
@@ -237,6 +270,18 @@
     return fmax(cfd_law_flow(law, pc), 0.0);
 }
 
+// Flow per unit area entering through a coupled inlet at cell c. With two-way flow a cell
+// whose velocity runs out of the zone takes nothing in; otherwise the whole opening takes
+// air in, at the magnitude of its velocities.
+static double coupledFlux(const CoupledFlow& flow, const int* c)
+{
+    int g[3];
+    ghostCell(c, flow.code, g);
+    double un = cell(flow.ub, g);
+    if (flow.twoWay && face_inward(flow.code) * un < 0) return 0.0;
+    return fabs(OPERDENS * un);
+}
+
 static void velocityInlet(int l, int eqn, const UcdOpeningNode* node)
 {
     int code = INTY[l];
@@ -273,21 +318,19 @@
 }
 
 // Inflow velocity and value from the boundary velocities the coupling stores in the ghost
-// layer; energy and contaminants take their inlet values.
+// layer; energy and contaminants take their inlet values. Nodes without entering air get
+// no source.
 static void coupledInlet(int l, int eqn)
 {
-    int code = INTY[l], a = face_axis(code);
+    int code = INTY[l];
     const int* L = LBIN[l];
-    double*** ub = velocity_star(a);
-    int ghost = ghost_layer(code);
+    CoupledFlow flow = coupledFlow(L, code);
     forNodes(L, code, eqn, [&](const Node& n) {
-        double flux = nodeMean(L, code, eqn, n.p, [&](const int* c) {
-            int g[3] = {c[0], c[1], c[2]};
-            g[a] = ghost;
-            return fabs(OPERDENS * cell(ub, g));
-        });
-        int g[3] = {n.p[0], n.p[1], n.p[2]};
-        g[a] = ghost;
+        double flux = nodeMean(L, code, eqn, n.p,
+                               [&](const int* c) { return coupledFlux(flow, c); });
+        if (flux == 0) return;
+        int g[3];
+        ghostCell(n.p, code, g);
         double phi = eqn <= 3 ? cell(velocity_star(eqn - 1), g) : inletValue(l, eqn, nullptr);
         int q[3];
         sourceCell(n.p, code, eqn, true, q);
